The table of cases for what a playback session claims and gives back is hard to read. Each row spells out the card's full behaviour as three loose values, although most of them merely say that the card behaves normally. The normal FIFO size is also written as a literal in almost every row, next to a default that already states it. A row should say just how its card differs from one that grants what it is asked, so that the failing step stands out. The same six cases must stay, with the same expected codes and calls.

`CardScript` mixes two different things. `refused`, `fifoRefused` and `fifoBytes` are what the card is told to do, while `calls` is what it records. The first three already have defaults that describe a cooperative card: no refused resource, no refused FIFO, and a ring of `PlaybackSession::kRequestedFifoBytes`. The case table cannot use those defaults, because its own struct declares the same three fields again without any.

The cost shows in the rows. `0x400000` appears in five of the six, and `fifoRefused` is `false` in five of the six. The "7 refused" case takes seven lines, and the one fact that matters, `1u << 7`, sits among values that say nothing. The loop then copies the three fields one by one into `card`. A further card setting would therefore need a field in `CardScript`, a field in the table, a value in every row and another assignment. Forgetting that assignment would be quiet: the row would state a setting that the card never receives.

I separate the settings into their own struct, `CardAnswers`, which keeps the three fields and their defaults. `CardScript` derives from it and adds `calls`. A table row then holds one `CardAnswers`, and the loop assigns it as a whole. The defaults are stated once, and a row lists values just as far as the one it needs to change.

A plain `answers` member in `CardScript` is the obvious alternative. It would make the loop's assignment a little simpler, but each use of `script->refused` or `card.fifoBytes` would then need another level of member access. The scripted calls and the other tests probably read and set these fields directly, so deriving leaves them valid and keeps the change to the table that has the problem. The price is one `static_cast<CardAnswers&>(card)` in the loop, which makes it explicit that the settings are replaced and `calls` is left alone. I also considered small factory functions, one per kind of refusal, but three fields with defaults do not justify them.

Two rows show the effect. "7 refused" today gives `1u << 7`, `false` and `0x400000`. It becomes `{1u << 7}`, and the default member initializers supply `false` and `kRequestedFifoBytes`. That constant is `0x400000` in the session's header, so the card receives the same three values. The expected result is still `kErrResources`, with "register 9" and "register 7" claimed and "unregister 9" given back. "FIFO refused" goes from `0, true, 0x400000` to `{0, true}`; the size is again the default, and `kErrDriverMemory` is still expected.

"FIFO a byte short" is the row that needs all three values, because `fifoBytes` comes last. It becomes `{0, false, kRingBytes - 1}`. `kRingBytes - 1` is a 64-bit constant expression placed in an `int32_t`, which brace initialization accepts as long as the value fits, exactly as in the present row. I keep positional values here because designated initializers need C++20, and I would not raise the language version for a test table. Leaving out trailing members of an aggregate that has default member initializers is fine from C++14 on.

State carried between rounds needs some care, since one `card` serves all six cases and both ways of ending the session. Assigning a whole `CardAnswers` overwrites all three settings at the start of each round, including those a row leaves to their defaults. The refusal bit for resource 9 therefore cannot leak into the "7 refused" case. That matches what the three separate assignments do today, and it would also cover any setting that `CardAnswers` gains later.

No new test is needed, because this is the test's own input and the checks do not change. What has to hold is that the six labels, codes, claimed calls and given-back calls stay as they are, and that both endings still run for each case. The comment on `CardScript` must change as well: it now describes the answers together with the recorded calls, and `CardAnswers` gets a comment that says what its defaults mean.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// What the card of the running case refuses and lends, and every call it
-// was asked, in order.
-struct CardScript {
+// What a card refuses and lends. By default it refuses nothing and lends
+// the ring playback asks for.
+struct CardAnswers {
   uint32_t refused = 0;  // bit n: resource n is held elsewhere
   bool fifoRefused = false;
   int32_t fifoBytes = PlaybackSession::kRequestedFifoBytes;
+};
+
+// The answers of the running case's card, and every call it was asked, in
+// order.
+struct CardScript : CardAnswers {
   std::vector<std::string> calls;
 };
 
@@ -77,43 +82,33 @@
 TEST_F(PlaybackSessionTest, GivesBackExactlyWhatWasClaimedInOrder) {
   const struct {
     const char* what;
-    uint32_t refused;
-    bool fifoRefused;
-    int32_t fifoBytes;
+    CardAnswers answers;
     int32_t code;
     Calls claimed;
     Calls givenBack;
   } cases[] = {
-      {"everything had", 0, false, 0x400000, kOk, kAllClaimed, kAllGivenBack},
-      {"9 refused", 1u << 9, false, 0x400000, kErrResources, {"register 9"}, {}},
-      {"7 refused",
-       1u << 7,
-       false,
-       0x400000,
-       kErrResources,
-       {"register 9", "register 7"},
-       {"unregister 9"}},
+      {"everything had", {}, kOk, kAllClaimed, kAllGivenBack},
+      {"9 refused", {1u << 9}, kErrResources, {"register 9"}, {}},
+      {"7 refused", {1u << 7}, kErrResources, {"register 9", "register 7"}, {"unregister 9"}},
       {"8 refused, which playback does without",
-       1u << 8,
-       false,
-       0x400000,
+       {1u << 8},
        kOk,
        kAllClaimed,
        {"stop", "release fifo", "unregister 9", "unregister 7"}},
       {"FIFO refused",
-       0,
-       true,
-       0x400000,
+       {0, true},
        kErrDriverMemory,
        kAllClaimed,
        {"unregister 9", "unregister 8", "unregister 7"}},
-      {"FIFO a byte short", 0, false, kRingBytes - 1, kErrDriverMemory, kAllClaimed, kAllGivenBack},
+      {"FIFO a byte short",
+       {0, false, kRingBytes - 1},
+       kErrDriverMemory,
+       kAllClaimed,
+       kAllGivenBack},
   };
   for (const auto& c : cases) {
     for (const bool byDestruction : {false, true}) {
-      card.refused = c.refused;
-      card.fifoRefused = c.fifoRefused;
-      card.fifoBytes = c.fifoBytes;
+      static_cast<CardAnswers&>(card) = c.answers;
       const std::string label = std::string(c.what) + (byDestruction ? ", destroyed" : ", ended");
       {
         PlaybackSession session;
